The consent page prints the requested scope as one raw text. Several permissions therefore run together, and an empty scope leaves the sentence "asks for:" without an end. Accounts are shown by name only, so two accounts with the same name look alike, and a service without accounts gets an empty list with no explanation. Make the page clear about the decision: list several permissions one by one, say when none is requested, show each account's id beside its name, and say when there is no account to choose. The sentence for a single permission and the Allow and Deny links must stay as they are.

ConsentPage builds its opening paragraph by putting EscapeHtml(scope) straight behind "asks for: ". Whatever text the service was sent as a scope therefore appears as one run of characters. That reads well for a single permission. With several, the reader has to take the text apart by eye, although the permissions are half of what the page asks a person to decide on.

The other half is the account, and there the page is just as terse. Each list item says "Allow as" and the account's name, while the id appears only in attributes: the anchor's own id and its href. Two accounts that share a name give two items that look identical in the browser, although their links decide for different accounts. When accounts is empty, the loop adds nothing, and the page shows an empty list followed by Deny, with no hint as to why nothing can be allowed.

The Dailymotion, Facebook, Vimeo and YouTube pages all go through this one function and pass their scope or permission as a plain string. OAuth scopes are normally joined by blanks, but some services use commas, so the split has to accept both. I could have each service split its own scope and pass a vector, but that would change the signature and every caller for something that only matters to the display. Splitting inside the page keeps the callers as they are.

SplitPermissions walks the text with find_first_not_of and find_first_of over a blank and a comma. A run of separators such as ", " counts as one, and leading or trailing separators yield no empty entry. For a last permission with no separator behind it, end is npos. The substr length is then simply clamped to the rest of the text, and the following find_first_not_of starts past the end and returns npos, which ends the loop. I leave tabs and line breaks alone, because they are not usual scope separators and would only make the rule vaguer.

PermissionsHtml then picks one of three forms. One permission stays inside the sentence, since a list with a single bullet says no more than the sentence does, and anything that looks for the present wording with a single permission still finds it. Several permissions become a list. None becomes "asks for no particular permission." instead of a sentence that stops at the colon. Each permission goes through EscapeHtml after the split. Escaping first would not break on these two separators, but splitting the plain text keeps the split independent of how entities are written.

Take the application "test app" with the scope "read,write". Today the paragraph ends in "asks for: read,write" and the account list opens right after it. With the new lines the paragraph ends in "asks for:", and a list with the items "read" and "write" follows. For the scope "upload", both versions give "asks for: upload" in the same paragraph markup. For an empty scope, today's paragraph ends in "asks for: " with nothing behind it, and the new one ends in "asks for no particular permission."

Once permissions can form a list, two bare lists would stand one above the other, so the account list needs a line of its own to introduce it. That line is also the natural place for the empty case: with no accounts, the page says so and opens no list. The closing ul tag must then depend on the same condition, otherwise it would close a list that was never opened. For this reason I separate it from the Deny paragraph, which is written in both cases.

In the account items I put the id in parentheses behind the closing anchor tag, not inside the link text. An account with the id "7" and the name "Demo" reads "Allow as Demo" today and "Allow as Demo (7)" afterwards, while the link itself still says "Allow as Demo". I show the id for every account, because showing it only for shared names would need a comparison across accounts and make the page look different for no obvious reason. The id is escaped like the name. The anchors' id attributes and the calls to DecisionLink keep their present form, so following a link works as before.

A test should pin down the three permission forms: "upload" within the sentence, "read,write" and "read write" both giving the same two items, and an empty scope giving the explicit sentence. A scope like ", read" should count as one permission and produce no empty item. For the accounts, it should check that two accounts with equal names show different ids, and that an empty vector gives the explanation and the Deny link but no ul tag when at most one permission is requested. A permission containing "<" should come out escaped in the list as well as in the sentence.

@@ -1,6 +1,8 @@
 // consent_page.cpp - the sign-in and consent page the services show, with Allow and Deny links that
 // lead to the service's decision (EmulatedService::FollowConsent).
 #include "sandbox/consent_page.h"
+
+#include <string_view>
 
 #include "sandbox/responses.h"
 #include "sandbox/web_text.h"
@@ -19,23 +21,55 @@
   return link;
 }
 
+// The permissions named in a scope text. Some services join them with blanks and others with
+// commas, so both separate, and a run of separators counts as one.
+std::vector<std::string> SplitPermissions(std::string_view scope) {
+  constexpr std::string_view kSeparators = " ,";
+  std::vector<std::string> permissions;
+  size_t start = scope.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = scope.find_first_of(kSeparators, start);
+    permissions.emplace_back(scope.substr(start, end - start));
+    start = scope.find_first_not_of(kSeparators, end);
+  }
+  return permissions;
+}
+
+// What the application asks for: a single permission stands in the sentence, several form a list
+// below it, and a scope without any is said to be so.
+std::string PermissionsHtml(const std::string& application, const std::string& scope) {
+  const std::vector<std::string> permissions = SplitPermissions(scope);
+  const std::string start =
+      "<p>The application <b>" + EscapeHtml(application) + "</b> asks for";
+  if (permissions.empty()) return start + " no particular permission.</p>\n";
+  if (permissions.size() == 1) return start + ": " + EscapeHtml(permissions.front()) + "</p>\n";
+  std::string html = start + ":</p>\n<ul>\n";
+  for (const std::string& permission : permissions) {
+    html += "<li>" + EscapeHtml(permission) + "</li>\n";
+  }
+  return html + "</ul>\n";
+}
+
 }  // namespace
 
 std::string ConsentPage(const std::string& serviceTitle, const std::string& application,
                         const std::string& scope, const std::vector<Account>& accounts,
                         const Request& dialog) {
-  std::string html = "<h1>" + EscapeHtml(serviceTitle) + "</h1>\n<p>The application <b>" +
-                     EscapeHtml(application) + "</b> asks for: " + EscapeHtml(scope) +
-                     "</p>\n<ul>\n";
+  std::string html =
+      "<h1>" + EscapeHtml(serviceTitle) + "</h1>\n" + PermissionsHtml(application, scope);
+  // Without an account the page has no Allow link, so it says why only Deny is left.
+  html += accounts.empty() ? "<p>There is no account to allow access for.</p>\n"
+                           : "<p>Choose the account to allow access for:</p>\n<ul>\n";
   for (const Account& account : accounts) {
     // The link is percent-encoded first and HTML-escaped second: encoding keeps an '&' inside the
     // target from ending the dialog field, and escaping covers the '&' between fields, which the
     // browser restores on reading the attribute.
     html += "<li><a id=\"allow-" + EscapeHtml(account.id) + "\" href=\"" +
             EscapeHtml(DecisionLink(dialog, true, account.id)) + "\">Allow as " +
-            EscapeHtml(account.name) + "</a></li>\n";
+            EscapeHtml(account.name) + "</a> (" + EscapeHtml(account.id) + ")</li>\n";
   }
-  html += "</ul>\n<p><a id=\"deny\" href=\"" + EscapeHtml(DecisionLink(dialog, false, "")) +
+  if (!accounts.empty()) html += "</ul>\n";
+  html += "<p><a id=\"deny\" href=\"" + EscapeHtml(DecisionLink(dialog, false, "")) +
           "\">Deny</a></p>";
   return HtmlPage(serviceTitle + " - allow access?", html);
 }
